A drawing whose root tag gives its size only as width and height, with no viewBox, is not scaled into the icon. A large drawing is cropped to its top-left part, and a small one sits in the corner. Such a drawing should fill its place in the icon when both lengths are plain numbers or pixel values. Drawings with a viewBox must come out as before.

Placed strips the root tag's own width and height and then gives it x 36, y 28 and a size of 440 by 440. That is enough when the root has a viewBox, because the viewBox tells the renderer which extent to scale into those 440 pixels. Without one, a nested svg element maps its user units one to one, so the width and height that the loop erases were the last record of how large the drawing is. After that, nothing can scale it.

Take a root tag of `<svg width="1000" height="1000">`. The present lines turn it into a tag with x 36, y 28, width 440 and height 440, so by SVG's default clipping the icon shows just the top-left 440 by 440 units of the drawing. With the new lines the same tag also gets `viewBox="0 0 1000 1000"`, and the whole drawing is scaled down. A root with width `100px` and height `50px` gets `viewBox="0 0 100 50"`. By SVG's default aspect rule it then fills the 440 width and is centred vertically, where today it sits small in the top-left corner.

I could reject drawings without a viewBox, but the needed numbers are already at hand when the loop erases them, so failing would be needlessly strict. Wrapping the drawing in a scaled group would mean parsing the lengths into numbers and doing arithmetic here. A viewBox takes the lengths as text and leaves the scaling to the SVG renderer. It also fits the way Placed already works, which is by changing the root tag as plain text.

The lengths need care, because a viewBox accepts bare numbers while width and height may carry units. A small helper, UserUnits, drops a `px` suffix and accepts digits with at most one decimal point. It refuses a length with no nonzero digit, since a zero-sized viewBox would hide the drawing. For `100%` or `10mm` it returns nothing, a missing attribute never reaches it and leaves the length absent as well, and the root tag then comes out as it does today, because guessing an extent could be worse than leaving the drawing alone. The check for an existing viewBox looks for the bare name inside the root tag, without requiring a leading space or a particular quote. A second viewBox attribute would make the document ill-formed, so a viewBox that stands on its own line or in single quotes must be recognised too.

A test can go through AppIcon::Svg, which is public and returns text. It should pin down that the 1000 by 1000 root gains the matching viewBox, that `px` is dropped, and that width and height land in that order even when the tag lists height first. It should also check that a root with its own viewBox does not get a second one, and that a percentage or a single missing length adds none. The command-line tool just passes its arguments to Build, so it needs no change.

@@ -24,6 +24,17 @@
 // Pimbo fills most of the square: at 16 pixels it must still read as a round purple friend.
 constexpr int kMargin = 36;
 
+// A width or height as the bare number a viewBox takes. Absent for a zero length and for units other
+// than pixels, such as "100%" or "10mm", which do not tell the drawing's extent in its own units.
+std::optional<std::string> UserUnits(std::string length) {
+  if (length.ends_with("px")) length.erase(length.size() - 2);
+  const bool number = length.find_first_not_of("0123456789.") == std::string::npos &&
+                      length.find('.') == length.rfind('.');
+  const bool positive = length.find_first_of("123456789") != std::string::npos;
+  if (!number || !positive) return std::nullopt;
+  return length;
+}
+
 // An XML declaration may stand only at the very start of a document, so it has to go before the
 // drawing is nested.
 std::string WithoutXmlDeclaration(std::string svg) {
@@ -36,19 +47,31 @@
   std::string svg = WithoutXmlDeclaration(pimboSvg);
   const size_t root = svg.find("<svg");
   if (root == std::string::npos) return svg;
+  // Without a viewBox the drawing would not scale to its place, so it gets one made of its own width
+  // and height. The bare name is looked for because a second viewBox would be an XML error.
+  bool needsBox = svg.find("viewBox", root) >= svg.find('>', root);
+  std::string viewBox = " viewBox=\"0 0";
   // The drawing's own width and height would win over the place it is given.
   for (std::string_view attribute : {" width=\"", " height=\""}) {
     // Both positions are looked up anew on each pass because an erase shifts the text. The leading
     // space in the pattern keeps stroke-width from matching, and a missing attribute gives npos,
     // which is never below `end`.
     const size_t end = svg.find('>', root), at = svg.find(attribute, root);
-    if (at < end) svg.erase(at, svg.find('"', at + attribute.size()) + 1 - at);
+    std::optional<std::string> length;
+    if (at < end) {
+      const size_t value = at + attribute.size(), close = svg.find('"', value);
+      length = UserUnits(svg.substr(value, close - value));
+      svg.erase(at, close + 1 - at);
+    }
+    needsBox = needsBox && length;
+    if (needsBox) viewBox += " " + *length;
   }
   // 512 - 2 * 36 leaves 440 pixels a side, placed at x 36 and y 28, so the drawing sits 8 pixels
   // above centre.
   const std::string size = std::to_string(kCanvas - 2 * kMargin);
   svg.insert(root + 4, " x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(kMargin - 8) +
-                           "\" width=\"" + size + "\" height=\"" + size + "\"");
+                           "\" width=\"" + size + "\" height=\"" + size + "\"" +
+                           (needsBox ? viewBox + "\"" : ""));
   return svg;
 }
 
